A check's name identifies it in the output and also determines its random seed, yet nothing verifies the names in the check list. An entry copied and left with its old name compiles, as does an empty or oddly spelled name, and two checks whose names hash alike silently draw the same random values. The build should fail, with a message saying what is wrong, when a name is not lower-case words joined by single hyphens, or when two checks would get the same seed. The present checks, their order and the values they draw must stay as they are.

A check's name does two jobs. It is printed, and it feeds the generator: the seed is the run's seed XORed with a 32-bit hash of the name. `Main.cpp` simply loops over what `allChecks` returns, and `Options` has an `only` list of strings that is probably matched against these names. So the program relies on the names being distinct and easy to type, but the list is a plain `std::vector<Check>` built from an initialiser list, and that accepts any text at all.

The likely mistake is a copied entry. If someone duplicates the `latency` line, changes the function and forgets the name, the present code compiles. Both contexts then hash the same text and XOR it with the same run seed, so both generators produce the same sequence, and two result lines carry the same name. Nothing signals this at run time, because each check still works on its own. An empty name is accepted too: the loop in `nameHash` never executes, so the hash is just the offset basis, 2166136261.

Everything needed to detect this is known when the file is compiled, since the names are string literals. I therefore prefer `static_assert` to a check at run time. A run-time check would need a way to report a fault in the validator itself, and it would only fire when somebody ran the tool. It would also run again in every process, although the answer can never differ between two runs of the same binary. With a static assertion, the person adding the entry sees the message at once.

A `std::vector` cannot be the operand of such an assertion, so the entries move into a `static constexpr` array of `Check` inside `allChecks`. `Check` is an aggregate of two `const char*`, a function pointer and a `bool` with a default, so it is a literal type, and the entries can stand exactly as they are written. The vector is then constructed from the array's range. It remains a function-local static, so `allChecks` still returns a reference to the same vector on every call, with the elements in the same order. Keeping the array inside the function also lets the entries go on using the local `using namespace Checks`.

`nameHash` has to be usable in a constant expression, so it becomes `constexpr` and takes a `std::string_view`. A `std::string` argument still converts implicitly, so existing calls compile unchanged. The arithmetic is untouched, including the reading of each byte as `unsigned char` and the unsigned wrap-around. That matters because a changed hash would change every check's random values, and a seed that once reproduced a failure would stop doing so.

For distinctness I compare hashes rather than texts. Equal names always have equal hashes, so this covers the duplicate entry. It also covers two different names that happen to collide, which a text comparison would miss although the effect on the seeds is the same. XOR with one run seed preserves inequality, so distinct hashes mean distinct seeds for any value of that seed. The comparison visits each pair once, which is trivial work for the compiler at this list's size.

The form of a name is checked by a small scan that remembers whether the previous character belonged to a word. A hyphen is accepted only directly after a letter or digit, and the scan must finish inside a word. `state-restore` passes. `state--restore` fails at its second hyphen, `buses-` fails because it ends outside a word, and the empty string fails because no word was ever started. `Latency` fails at its capital letter. All of these compile today, and each stops the build under the new lines. Digits are allowed because a future name may reasonably contain a rate or a size.

I keep the two assertions separate so that the message tells the author which rule was broken. A language limit remains: the message cannot name the offending entry. With a list this short, and an error that appears right after somebody touches it, I think that is acceptable.

The main proof is that the file compiles, since the assertions then hold for the whole list. A test is still worthwhile for what must not move: `allChecks` should return the same vector on repeated calls, its names should come in the established order, and a `CheckContext` built with a fixed seed and name should give the same first draws as before. The rejections themselves are best tried by hand, by temporarily duplicating an entry and confirming that the build stops with the seed message.

@@ -3,11 +3,15 @@
  * description printed with it, its function and whether it opens an editor. A CheckContext's
  * generator is seeded from the run's seed XORed with a 32-bit hash of the check's name. allChecks
  * builds the list once, as a function-local static, and returns that same vector on every call, in
- * the order the checks run.
+ * the order the checks run. The names are verified when this file is compiled: each is lower-case
+ * words joined by single hyphens, and no two have the same hash, so no two checks share a seed.
  */
 #include "Checks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace Quill::Validate
 {
@@ -15,7 +19,7 @@
 namespace
 {
 // FNV-1a: the same seed on every platform and library.
-std::uint32_t nameHash (const std::string& name)
+constexpr std::uint32_t nameHash (std::string_view name)
 {
     // The 32-bit FNV offset basis and prime; each byte is XORed in, then the hash is multiplied by
     // the prime modulo 2^32 by unsigned wrap-around.
@@ -25,6 +29,41 @@
     for (const unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool isCheckName (std::string_view name)
+{
+    bool insideWord = false;
+    for (const char c : name)
+    {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen may only follow a word.
+        if (! wordCharacter && ! (c == '-' && insideWord))
+            return false;
+        insideWord = wordCharacter;
+    }
+    return insideWord;
+}
+
+template <std::size_t count>
+constexpr bool namesAreWellFormed (const Check (&table)[count])
+{
+    for (const auto& check : table)
+        if (! isCheckName (check.name))
+            return false;
+    return true;
+}
+
+// Compares hashes, not texts: that finds repeated names and different names that collide alike.
+template <std::size_t count>
+constexpr bool seedsAreDistinct (const Check (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (nameHash (table[i].name) == nameHash (table[j].name))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -36,9 +75,8 @@
 const std::vector<Check>& allChecks()
 {
     using namespace Checks;
-    // Initialised once on first call; checks given a fourth value of true open an editor, the rest
-    // take the default false.
-    static const std::vector<Check> checks {
+    // Checks given a fourth value of true open an editor, the rest take the default false.
+    static constexpr Check table[] {
         { "open-close-cold", "open, use and close the plug-in in fresh processes: module loading and unloading",
           openCloseCold },
         { "open-close-warm", "open and close it many times in this process, also several instances at once",
@@ -71,6 +109,11 @@
         { "editor-state-from-thread", "states set from a background thread while the editor is open and audio runs",
           editorStateFromThread, true },
     };
+    static_assert (namesAreWellFormed (table), "a check's name must be lower-case words joined by single hyphens");
+    static_assert (seedsAreDistinct (table), "two checks have the same name, or names with the same hash");
+
+    // Initialised once on first call.
+    static const std::vector<Check> checks (std::begin (table), std::end (table));
     return checks;
 }
 
